When a face has no glyph for a Unicode space defined as a fraction of the em, such as the em space, thin space or ideographic space, its advance is left to whatever font the system falls back to. A blank should not depend on another installed font. Such a space should take its defined fraction of the face's own em size, provided the face can draw an ordinary space.

`measureCharacter` asks the face's raw font for the character, and only a single nonzero glyph counts as the face having it. Everything else goes on to the fallback search, including a space such as U+2003. For a letter or an ideograph that is right, because some font has to supply the shape. A space has no shape, so all the search can contribute is an advance, and that advance then comes from an unrelated font that happens to be installed. The same text can therefore measure differently on two machines although both have the same face.

Unicode describes these characters by width: the en quad and en space are half an em, the em quad, em space and ideographic space a whole one, and others a third, a quarter, a fifth, a sixth or 4/18 of an em. `raw_.pixelSize()` already gives the em, so the advance follows from the face alone. I put the fractions in a small function next to `roundToInt` that returns 0 for any other character, and consult it right after the face's own lookup fails. A face that has its own glyph for the space keeps that glyph and its advance, since the type designer's width should win. I could instead correct the advance after the fallback search, but that would still run the search and tie the blank to a foreign font for nothing.

The entry also needs a glyph, because the canvas takes its advance from `CharacterAdvance` and probably draws the stored glyph at that position. The face's glyph for the byte `' '` is the natural one: it is blank, and leaving `entry.Font` at its default should select the face itself. If that glyph is 0, the face would draw its missing-glyph box, so in that case the character still goes to the fallback search. I leave out the figure and punctuation spaces, which follow a digit and a full stop rather than the em, and the hair space and U+202F, for which I know no single agreed fraction.

Take a face with a pixel size of 16 that has a space glyph but lacks U+2003 and U+2009. Today `glyphs[0]` is 0 for both, so both go to the search and get the advance of whichever font it finds. With the fractions, U+2003 gets 16 pixels, and U+2009 gets 16 / 5 = 3.2, which rounds to 3. At very small sizes a sixth of an em can round to 0, so I keep at least one pixel to stop the space from vanishing.

The comment saying that anything else goes to the fallback search has to change, as does the description at the top of the file. A test should use a face known to lack these spaces, check that U+2003 is as wide as the rounded pixel size and U+2002 half of it, and check that `Font` is -1 for both. It should also confirm that an ideograph missing from the face still gets a fallback font.

@@ -3,7 +3,8 @@
  * TMeasuredFont holding line metrics and the advance of each of the 256 code-page bytes, read from
  * the face's QRawFont. Characters outside the code page are measured lazily through
  * TMeasuredFontQt, which caches a glyph and advance per character in 256-entry pages and, when the
- * face lacks a glyph, finds the system's fallback font through a QTextLayout and records it by
+ * face lacks a glyph, sizes a space of a fixed em fraction from the face's em, or else finds the
+ * system's fallback font through a QTextLayout and records it by
  * index. TMeasuredFontQt builds its QFont, raw font and byte glyph table on first use, so each
  * accessor calls make first.
  */
@@ -25,6 +26,32 @@
 namespace {
 
 int roundToInt(qreal value) { return static_cast<int>(std::lround(value)); }
+
+// The width, in ems, of a space that Unicode defines as a fraction of the em; 0 for any other
+// character.
+qreal spaceEmFraction(char32_t character) {
+    switch (character) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 1.0;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return 1.0 / 2;
+    case 0x2004: // three-per-em space
+        return 1.0 / 3;
+    case 0x2005: // four-per-em space
+        return 1.0 / 4;
+    case 0x2006: // six-per-em space
+        return 1.0 / 6;
+    case 0x2009: // thin space
+        return 1.0 / 5;
+    case 0x205F: // medium mathematical space
+        return 4.0 / 18;
+    default:
+        return 0.0;
+    }
+}
 
 // All 256 bytes of the code page as Unicode characters, one each.
 const QString& codePageCharacters() {
@@ -134,11 +161,19 @@
     };
     if (raw_.isValid()) {
         QList<quint32> glyphs = raw_.glyphIndexesForString(text);
-        // Only a single nonzero glyph counts as the face having the character; anything else goes
-        // to the fallback search.
+        // Only a single nonzero glyph counts as the face having the character; anything else but
+        // a space sized below goes to the fallback search.
         if (glyphs.size() == 1 && glyphs[0] != 0) {
             entry.Glyph = glyphs[0];
             entry.Advance = advanceIn(raw_, entry.Glyph);
+            return entry;
+        }
+        // A space needs no other font: the face's own blank, as wide as the character's fraction
+        // of the em.  Example: a thin space at pixel size 16 is 3 pixels wide.
+        const qreal fraction = spaceEmFraction(character);
+        if (fraction > 0 && glyphs_[' '] != 0) {
+            entry.Glyph = glyphs_[' '];
+            entry.Advance = std::max(1, roundToInt(raw_.pixelSize() * fraction));
             return entry;
         }
     }
